On the breaks page, the darkness of the break overlay is set with a slider that shows no figure. Users cannot read which percent is stored or enter an exact one. The row should also show the percent as a number that can be typed or stepped, next to the slider. The two must always agree, stay within the allowed range, and write to the store as sparingly as the slider does now. A half-typed number must survive a change to an unrelated setting. Screen readers should know both by the row's label, and the slider keeps its object name and width.

The dim is stored as a fraction in `overlayDimOpacity` and handled on this page as a percent. The comment above `kPercent` says that 0.35 shows as 35. In fact the only control is a `QSlider` with a fixed width of 220, and a slider draws no figure. The percent exists inside `valueChanged` and `setValue`, but the user never sees it.

For a stored 0.35, the present code puts the handle at 35 and shows nothing else. Someone who wants exactly 55 has to move the handle and guess when it has arrived. With the new code the same 0.35 puts the handle at 35 and shows 35 with a percent sign beside it. Typing 55 and pressing Enter moves the handle to 55 and stores 0.55.

A plain label beside the slider would be the smallest answer, but it only solves half of the problem: the value could be read, but still not entered. The program already has `NumberField`, a `QSpinBox` with keyboard tracking switched off. A half-typed number therefore does not count as a value yet, which is what I need here. Without that, the 50 that stands there while a 70 is changed to 55 digit by digit could be treated as an answer of its own.

I split the construction into `makeDimSlider` and `makeDimNumber`, and let `makeDim` put them side by side and connect them. The slider keeps the name `overlayDimOpacity`, so whatever finds it by that name still finds a `QSlider`. The number gets `overlayDimOpacity.number`. Both ignore the wheel, because a spin box under the pointer would otherwise change its value while the page is being scrolled.

Both controls must share one `Bound::Soon`. With a `Soon` each, a move of the slider followed quickly by a step of the number could leave two writes waiting, and the older percent might be written last. With one `Soon`, only the latest act is kept, whichever control it came from. The limit on how often the store is written also holds for the pair as a whole, including when an arrow of the number field is held down.

The same handler, `take`, serves both `valueChanged` signals. It first calls `showDim`, which sets both controls, and then hands the write to the `Soon`. The other control therefore follows at once and does not wait for the store. `showDim` blocks the signals of both while it sets them, so a control that is merely told a percent does not report it as a new move. The control that sent the signal already holds that percent, so nothing happens to it.

The existing rule for values coming from the store stays: while a write waits, the store still holds the older value, and showing it would make the handle jump back under the pointer. That rule now covers the number too. Once nothing is pending, a change of the dim made elsewhere in the program appears in both controls.

There is one trap with a spin box that the slider does not have. `QSpinBox::setValue` rewrites the text of the field even when the value is unchanged. The function given to `follow` runs after each change of the settings, not only of the dim. If the dim is 70, the user has typed only the 5 of 55, and some other setting changes, an unconditional `setValue(70)` would wipe out the 5. `value()` is still 70 at that moment because the typed text has not been taken, so comparing it with the percent first keeps the text.

That comparison needs a percent the field can actually hold. The allowed range is 20 to 100, but a stored value may lie outside it. For a stored 0.1, the rounded percent is 10 while the field can only stand at 20, so the two would differ every time and the typed text would be lost after all. `dimPercentOf` therefore clamps after rounding. The slider's position does not change by this, since `setRange` already limits it to 20 today. Showing the value writes nothing, so the stored 0.1 stays until the user chooses another percent.

The rounding has to stay as it is. A stored 0.34999 times 100 is 34.999, and `std::lround` gives 35 where a cast alone would give 34. Moving the calculation into one function means both controls get the same result. The way back is also unchanged: the percent is divided by `kPercent` as a double, so 35 is stored as 0.35.

Destruction needs some care. Today the `Soon` is a child of the slider, and what it still has to do is done when it goes. With two controls it has to belong to the widget that holds them. Qt deletes children in the order in which they were added, so I create the `Soon` before the slider and the number join that widget. A last write, and anything it sets off through `follow`, then happens while both controls still exist. I also make the `Soon` the context of both connections, so a late signal from either control cannot reach a `Soon` that is gone.

`Card::addRow` makes a control known to screen readers by the row's label, but what it receives now is the widget holding the pair. That name probably does not reach the slider or the number inside it. So `addLook` passes the label to `makeDim`, and each control gets it as its accessible name. This needs no new text. The percent sign comes from the locale of the field, so no translation has to be added for it either.

For the layout, the slider keeps its width of 220 and the number takes its natural width beside it. The holding widget has no margins and a fixed size policy, so it does not stretch within the row. The row's control does become wider by the number and the gap. The label probably has enough room, but that should be checked with the longest language and the smallest window.

A test should find the slider by its present name and the number by its own, store 0.35, and expect 35 in both. It should then set the number to 55 and expect the slider at 55 immediately and 0.55 in the store once the delay has passed or the page is destroyed. Moving the slider should pin the opposite direction. Two more cases matter: a stored 0.1 shows 20 in both and stays 0.1, and text typed but not yet confirmed survives a change of `strictMode`.

@@ -2,17 +2,22 @@
  * Builds the breaks page of the settings: a card for the look of the break overlay, one for the
  * custom messages, one for the chime and one for discipline. Each control is made through the
  * Bound helpers, so it shows what the store holds and writes each change back with store.update.
- * The dim slider and the message box write through a Soon that is a child of the control, so quick
- * changes reach the store a few times a second at most. While a write waits, these two do not take
- * the store's value back. Only makeBreaksPage is seen from outside.
+ * The dim is a slider and a number side by side, which show the same percent and share one Soon, a
+ * child of the widget that holds them. The message box has a Soon as its own child. So quick
+ * changes reach the store a few times a second at most. While a write waits, neither the dim nor
+ * the message box takes the store's value back. Only makeBreaksPage is seen from outside.
  */
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
+#include "screens/controls/fields.h"
 #include "screens/settings/bound_controls.h"
 #include "screens/settings/overlay_preview.h"
 #include "screens/settings/pages.h"
@@ -27,39 +32,91 @@
 // as 0.35.
 constexpr int kPercent = 100;
 
-QWidget* makeDim(SettingsStore& store) {
+// The range is in percent already; the slider and the number take it as ints.
+constexpr int kLeastDim = static_cast<int>(SettingsRanges::kOverlayDimPercent.least);
+constexpr int kMostDim = static_cast<int>(SettingsRanges::kOverlayDimPercent.most);
+
+// The percent that the controls show. A stored value may lie outside the range; it shows as the
+// nearest end and stays in the store as it is.
+int dimPercentOf(const SettingsModel& settings) {
+    // Rounded, not cut: 0.34999 times 100 is 34.999, which shows as 35 where a plain cast would
+    // give 34.
+    const int percent = static_cast<int>(std::lround(settings.overlayDimOpacity * kPercent));
+    return std::clamp(percent, kLeastDim, kMostDim);
+}
+
+QSlider* makeDimSlider(const QString& label) {
     auto* control = new QSlider(Qt::Horizontal);
     Bound::setName(control, "overlayDimOpacity");
     Bound::ignoreWheel(control);
-    constexpr auto kRange = SettingsRanges::kOverlayDimPercent;
-    // The stored range is in percent and is cast to the slider's int range.
-    control->setRange(static_cast<int>(kRange.least), static_cast<int>(kRange.most));
+    control->setAccessibleName(label);
+    control->setRange(kLeastDim, kMostDim);
     control->setFixedWidth(220);
-    // The Soon goes with the slider, and what it still has to do is done then. It is also the
-    // owner for follow, so the following stops with it.
-    auto* soon = new Bound::Soon(control);
-    Bound::follow(soon, store, [control, soon](const SettingsModel& settings) {
-        // While a move waits to be written, the store still has the older value, and setting it
+    return control;
+}
+
+// The same percent as a number, to be read and typed. The slider keeps the plain name of the
+// setting, so this one has a longer name.
+NumberField* makeDimNumber(const QString& label) {
+    auto* control = new NumberField;
+    Bound::setName(control, "overlayDimOpacity.number");
+    Bound::ignoreWheel(control);
+    control->setAccessibleName(label);
+    control->setRange(kLeastDim, kMostDim);
+    control->setSuffix(QStringLiteral(" ") + control->locale().percent());
+    return control;
+}
+
+// Shows the percent in both controls. Their signals are blocked, so that a control which is only
+// told a percent does not report it as a change made by the user.
+void showDim(QSlider* slider, NumberField* number, int percent) {
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietNumber(number);
+    slider->setValue(percent);
+    // Setting the same value again would still rewrite the text of the number, and with it wipe
+    // out what is being typed there while some other setting changes.
+    if (number->value() != percent) {
+        number->setValue(percent);
+    }
+}
+
+// `label` is the label of the row, by which a screen reader knows both controls.
+QWidget* makeDim(SettingsStore& store, const QString& label) {
+    constexpr int kGap = 12;
+    auto* field = new QWidget;
+    // Children are deleted in the order in which they were added. The Soon comes first, so what it
+    // still has to do is done while the slider and the number are there. It is also the owner for
+    // follow and the context of the connections, so all of these stop with it.
+    auto* soon = new Bound::Soon(field);
+    auto* slider = makeDimSlider(label);
+    auto* number = makeDimNumber(label);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kGap);
+    row->addWidget(slider);
+    row->addWidget(number);
+    field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Bound::follow(soon, store, [slider, number, soon](const SettingsModel& settings) {
+        // While a change waits to be written, the store still has the older value, and showing it
         // would make the handle jump back under the pointer.
         if (!soon->isPending()) {
-            // Blocked so that setting the value does not emit valueChanged and schedule a write of
-            // what just came from the store.
-            const QSignalBlocker quiet(control);
-            // Rounded, not cut: 0.34999 times 100 is 34.999, which shows as 35 where a plain cast
-            // would give 34.
-            control->setValue(static_cast<int>(std::lround(settings.overlayDimOpacity * kPercent)));
-        }
-    });
-    // Each move hands a new act to run, and only the last one is kept, so only the latest percent
-    // is written. The store is held by reference and must outlive the slider.
-    QObject::connect(control, &QSlider::valueChanged, control, [&store, soon](int percent) {
+            showDim(slider, number, dimPercentOf(settings));
+        }
+    });
+    // Serves both controls: the other one follows at once, the store a little later. Each change
+    // hands a new act to run, and only the last one is kept, so only the latest percent is
+    // written. The store is held by reference and must outlive the controls.
+    const auto take = [&store, slider, number, soon](int percent) {
+        showDim(slider, number, percent);
         soon->run([&store, percent] {
             store.update([percent](S& settings) {
                 settings.overlayDimOpacity = static_cast<double>(percent) / kPercent;
             });
         });
-    });
-    return control;
+    };
+    QObject::connect(slider, &QSlider::valueChanged, soon, take);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), soon, take);
+    return field;
 }
 
 // The same two choices serve eye and body breaks; `field` picks which member they change.
@@ -149,7 +206,9 @@
                                     {OverlayTint::navy, Texts::of("settings.breaks.tint.navy")},
                                     {OverlayTint::sage, Texts::of("settings.breaks.tint.sage")}},
                                    "overlayTint"));
-    look->addRow(Texts::of("settings.breaks.dim"), {}, makeDim(store));
+    // This row holds two controls, and each is given the label as its accessible name.
+    const QString dim = Texts::of("settings.breaks.dim");
+    look->addRow(dim, {}, makeDim(store, dim));
     look->addRow(Texts::of("settings.breaks.eye_presentation"), {},
                  makePresentation(store, &S::eyePresentation, "eyePresentation"));
     look->addRow(Texts::of("settings.breaks.body_presentation"), {},
